Some stream query filter values are misread or wrongly accepted. An `endpoint` of `010` selects end point 8 and `08` is refused, although the filter is documented as decimal or 0x hexadecimal; a leading sign or blank also gets through. A `type` made only of commas is accepted without naming any kind. A refused `node` value wipes the address set by an earlier valid one. Please make `endpoint` follow its documented form strictly, refuse a `type` value that names no kind, and let a refused `node` leave the filter as it was, so clients get the events they asked for.

`EventFilter::add` has one contract for the filters it knows: it takes a valid value and returns true, or returns false when the value is not valid. Three of its branches bend that contract in different ways. The common result is a filter that selects something other than what the client wrote, so I treat them as one problem.

The end point branch calls `std::strtol` with base 0. Base 0 accepts decimal and 0x text, but it also reads a leading zero as octal, and the header promises only decimal or 0x hexadecimal. So `010` is stored as 8, and the client silently follows the wrong end point. With `08`, parsing stops after the first digit, `*end` is `8`, and the value is refused although it is a plain decimal 8. `std::strtol` also skips leading white space and takes a sign, so ` 5` and `+5` both pass as 5.

The type branch skips empty pieces while splitting, which is right for a value like `a,,b`. Its result, however, is `!value.empty()`, which looks at the raw text and not at what the loop found. For `,` the loop inserts nothing and the branch still returns true. If no other type was given, `types` stays empty, which presumably means no restriction on the kind, so a malformed filter turns into the widest one.

The node branch assigns the result of `canonicalHex(value)` to `node` before checking it. When that result is empty the branch returns false, but any address from an earlier parameter is already gone. A caller that rejects the whole request on false never notices. Still, a refused value should have no effect, and neither of the other two branches changes the filter when it refuses.

For the end point I move the parsing into a small helper, `parseEndpoint`, next to the other text helpers. It lowers the text, strips a 0x prefix, checks that at least one digit remains and that all characters are digits of the chosen base, and only then calls `std::strtol` with an explicit base of 16 or 10. Just switching the base to 10 would lose the hexadecimal form, and it would still let blanks and signs through. Checking the characters first settles all of these cases in one condition. It also makes the end pointer unnecessary, because nothing unparsable can be left over.

For the type I let the loop record whether it inserted a kind, and return that. Returning `!types.empty()` would be shorter but wrong: the parameter may repeat, so `types` can already hold `message` when a later `,` arrives, and that later value would then be accepted. The flag belongs to the one value being read. For the node, the canonical text goes into a local first and reaches `node` only when it is not empty.

Under the new lines `010` gives 10, `08` gives 8, and `0x10` or `0X10` still gives 16. A bare `0x` has no digits left after the prefix and is refused, as it is today. `255` is accepted and `256` is not, and `-1` now fails on its first character rather than on the range check. A digit string too long for a `long` comes back as `LONG_MAX`, which is above 255 and so is refused too. Clients that relied on octal, on a leading blank or on a sign will notice the difference, but the documented form never offered any of those.

Tests should pin down `010`, `08`, ` 5`, `+5` and a bare `0x` for the end point, checking the stored number where the value is accepted. For the type, `,` must be refused both on a fresh filter and after a valid `message`, while `a,,b` must still add both kinds. For the node, adding `0x1A2B` and then a non-hexadecimal text must return false the second time and leave `node` at `1a2b`. The existing expectations that `1x` and an empty type are refused continue to hold, because `x` is not a decimal digit and an empty value inserts no kind.

@@ -29,10 +29,26 @@
     return first == std::string::npos ? "0" : s.substr(first);
 }
 
+// An end point number from 0 to 255, decimal or 0x-prefixed hexadecimal; -1 for any other text.
+// A leading zero does not mean octal ("010" -> 10), and signs and blanks are refused.
+int parseEndpoint(const std::string& text) {
+    std::string digits = lower(text);
+    const bool hex = digits.rfind("0x", 0) == 0;
+    if (hex)
+        digits = digits.substr(2);
+    const char* allowed = hex ? "0123456789abcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return -1;
+    // Digits too many for a long give LONG_MAX, which is out of range as well.
+    const long v = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    return v <= 255 ? static_cast<int>(v) : -1;
+}
+
 }  // namespace
 
 bool EventFilter::add(const std::string& name, const std::string& value) {
     if (name == "type") {
+        bool named = false;  // whether this value names at least one kind
         size_t start = 0;
         // Splits on commas and skips empty pieces, so "a,,b" adds a and b; start goes one past
         // each comma, so the piece after the last comma is read too.
@@ -40,24 +56,28 @@
             size_t comma = value.find(',', start);
             if (comma == std::string::npos)
                 comma = value.size();
-            if (comma > start)
+            if (comma > start) {
                 types.insert(value.substr(start, comma - start));
+                named = true;
+            }
             start = comma + 1;
         }
-        return !value.empty();
+        // Commas alone name no kind, so such a value is refused like an empty one.
+        return named;
     }
     if (name == "node") {
-        node = canonicalHex(value);
-        return !node.empty();
+        // Checked before it is stored: a refused value leaves an earlier address in place.
+        const std::string address = canonicalHex(value);
+        if (address.empty())
+            return false;
+        node = address;
+        return true;
     }
     if (name == "endpoint") {
-        char* end = nullptr;
-        // Base 0 takes decimal or 0x-prefixed text; end must reach the terminator, so "5x" is
-        // refused.
-        long v = std::strtol(value.c_str(), &end, 0);
-        if (value.empty() || *end != '\0' || v < 0 || v > 255)
+        const int v = parseEndpoint(value);
+        if (v < 0)
             return false;
-        endpoint = static_cast<int>(v);
+        endpoint = v;
         return true;
     }
     return true;
